Once the route sheet register is loaded, it shows one sum, one average and one document count for the whole list. To compare forwarding agents over a period, a user has to reload the register once per agent and write the figures down. Add a page beside the table and the parameters that breaks the loaded register down by agent name: sheets, documents, boxes, sum, average sum and share of the total. Sheets without an agent get their own row. The columns should be sortable, double-clicking a row should step through that agent's sheets in the table, and deleting a sheet should correct the figures without a reload.

The register already brings everything a comparison of agents needs. Its columns include the agent's name, the sum, the number of documents and the number of boxes. When a load ends, though, RefreshDone walks the list once with a single SpWayBillsTotals and hands its Summary and CntDocs to setTotals. The agent of each row plays no part in that walk, so the only way to get figures for one agent is to choose that agent and load again.

The natural place to gather the breakdown is that same walk. It visits every row while the grid is still detached, before the current row is chosen, so a second set of sums costs no extra pass and no extra cursor movement. I keep the overall totals exactly as they are and add each row to a group chosen by its agent as well.

A group holds its own SpWayBillsTotals and calls the same Add on it. That matters more than saving a few lines: the money and the document count of a group are then read by the same rules as the overall figures, so the groups should add up to the overall sum. Boxes are not part of what RefreshDone takes from the totals today, so the group sums them itself and counts a null or missing field as zero. I read them with AsFloat, so a fractional value would not be cut off, and I print them with up to 15 significant digits.

Grouping is by the trimmed text of NAME_FORWARD_AGENTS, because that is the agent column the register shows. Two agents with exactly the same name therefore share a row. The query may also return the agent's ID, but that still has to be checked, and the table shows the user only the name, so grouping by name at least matches what is on screen. Rows without a name go under an empty key, displayed as "(не указан)". Leaving them out would make the shares misleading.

The class declaration has no place for new state, and a feature of this one window does not justify changing what other code includes. The breakdown therefore lives in a QTableWidget subclass inside the anonymous namespace, which owns both the groups and their presentation. The form finds it by its object name, "GridAgents". The subclass has no Q_OBJECT, so the lookup asks for a QTableWidget and casts the result. That is safe as long as only the constructor creates a widget with that name, and the helper's comment says so.

Another way would be to run an aggregate query per agent in the background. I reject it, because it would need its own load cycle and could disagree with the rows on screen if somebody changes a sheet between the two reads. A breakdown of the rows already in memory always describes the register the user is looking at.

Take three sheets: agent A with 120.00 and 4 documents, agent A with 60.00 and 2 documents, and a sheet without an agent with 120.00 and 3 documents. Today the walk yields a sum of 300.00 and 9 documents, and nothing tells the user how they divide. With the breakdown, A has 2 sheets, 6 documents, a sum of 180.00, an average of 90.00 and a share of 60.00. The unnamed row has 1 sheet, 3 documents, a sum and an average of 120.00, and a share of 40.00. The overall figures stay at 300.00 and 9.

Deletion needs care. ActionDeleteExecute computes the corrected totals from the row's fields, calls List.Delete and passes the results to setTotals. The breakdown follows the same approach: before the row disappears, I build a one-row group from it and remember its agent, and after the deletion the table subtracts that group. Rebuilding everything would mean moving the cursor through a list the grid is attached to, which is worse than a subtraction.

If A's 120.00 sheet is deleted in the example, A keeps 1 sheet, 2 documents and 60.00. Its share falls to 33.33, because the remaining total is 180.00, while the unnamed row rises to 66.67. So one deletion has to refresh the share in every row, not just the row of the affected agent. That is why the table is filled again from its groups each time. When an agent loses its last sheet, the group is erased, so no row of zeros stays behind.

Sorting has one trap. Numbers in a QTableWidget are text by default, and as text 1000 sorts before 200. The numeric cells therefore carry the raw value under Qt::UserRole and compare by it. Sorting is switched off while the rows are filled, because otherwise a row could move after its first cell is set and the remaining cells would land in the wrong place. Switching it back on sorts by the header's current indicator, so an order the user has chosen survives a reload. The initial order is by sum, largest first.

A double click connects the breakdown to the register. Each group keeps the IDs of its sheets in the order they were loaded, and the table returns the ID after the current one, wrapping at the end. If the current sheet belongs to another agent, indexOf gives -1 and the next index is 0, so the first click goes to the first sheet. The handler then locates the row by ID, as RefreshDone does, and switches to TabTable. If the list is closed, the ID is 0 or the lookup fails, the user stays where they are. This also works for sheets without an agent, which a search by name would have trouble with.

Failure paths must not leave old figures on the page. A stopped or failed load closes List, so the breakdown is emptied at the start of RefreshDone's try block, before that check. The new groups are built in a local map and handed over only once the walk is complete. If the walk throws, the page therefore stays empty instead of showing half the register.

The new page goes after the two existing ones, so the table and the parameters keep their positions. A successful load still switches to TabTable. Code that counts the pages of PageControl would notice a third one. I think that is unlikely, but it is worth checking in the window test. The page sits inside PageControl, so whatever enables or disables that control covers the breakdown too.

A test should load a register with two agents and one sheet without an agent, then check the rows, the order by sum and that the shares add up to about 100. It should delete one sheet and check that agent's figures as well as the other rows' shares, then delete an agent's last sheet and check that the row is gone. Two double clicks on an agent with two sheets should visit both IDs. A failed load should leave no rows in the breakdown.

@@ -5,6 +5,8 @@
  * actions are available. FThread marks a load in progress, and FLocateID carries the current row
  * over to the reloaded list. Deleting corrects the stored totals in place instead of loading
  * again, opening and creating go through OpenWayBill, and printing hands List to RepoManager.
+ * A third page breaks the loaded list down by forwarding agent; it is gathered in the same walk
+ * as the totals and corrected in the same way when a sheet is deleted.
  */
 #include "SpWayBillsUnit.h"
 
@@ -34,12 +36,18 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,8 +66,174 @@
     {"NAME_STD_WAYBILL", "Стандартный маршрут"},
 };
 
-// Shared by the sum and the average, so both labels show money in the same form.
+// Shared by the labels and the breakdown by agent, so money looks the same in both.
 QString spWayBillsSum(const Currency &c) { return FormatFloat(QStringLiteral(",0.00"), c.toDouble()); }
+
+// The columns of the breakdown by agent, in the order they are shown.
+enum SpWayBillsAgentColumn { agcName, agcSheets, agcDocs, agcBoxes, agcSum, agcAvg, agcShare, agcCount };
+
+const char *const kSpWayBillsAgentsColumns[agcCount] = {
+    "Экспедитор",
+    "Листов",
+    "Документов",
+    "Мест",
+    "На сумму",
+    "Ср.Сумма",
+    "Доля, %",
+};
+
+// The agent of the current row, by name; empty when the sheet has none.
+QString spWayBillsAgent(const DataSet &list)
+{
+    const Field *f = list.FindField(QStringLiteral("NAME_FORWARD_AGENTS"));
+    return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// The sheets of one agent. The money and the documents are added up by the same code as the
+// totals of the whole register, so the groups agree with the labels under the grid.
+struct SpWayBillsAgentGroup
+{
+    SpWayBillsTotals Totals;
+    double Boxes = 0;
+    QList<qint64> Sheets; // the IDs, in the order the sheets were loaded
+
+    // Adds the current row of the list.
+    void AddRow(MemDataSet &list, qint64 id)
+    {
+        Totals.Add(list);
+        const Field *boxes = list.FindField(QStringLiteral("CNT_FULL_BOXES"));
+        if (boxes && !boxes->IsNull())
+            Boxes += boxes->AsFloat();
+        Sheets.append(id);
+    }
+
+    void Subtract(const SpWayBillsAgentGroup &gone)
+    {
+        Totals.Summary = Totals.Summary - gone.Totals.Summary;
+        Totals.CntDocs = Totals.CntDocs - gone.Totals.CntDocs;
+        Boxes -= gone.Boxes;
+        for (qint64 id : gone.Sheets)
+            Sheets.removeOne(id);
+    }
+};
+
+using SpWayBillsAgentGroups = QMap<QString, SpWayBillsAgentGroup>;
+
+// A cell sorted by its number: as text, 1000 would come before 200.
+class SpWayBillsNumberItem : public QTableWidgetItem
+{
+public:
+    SpWayBillsNumberItem(const QString &text, double value) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, value);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// The breakdown of the loaded register by agent: keeps the groups and shows one row for each.
+class SpWayBillsAgentsTable : public QTableWidget
+{
+public:
+    explicit SpWayBillsAgentsTable(QWidget *parent) : QTableWidget(0, agcCount, parent)
+    {
+        setObjectName(QStringLiteral("GridAgents"));
+        QStringList captions;
+        for (const char *caption : kSpWayBillsAgentsColumns)
+            captions << QString::fromUtf8(caption);
+        setHorizontalHeaderLabels(captions);
+        setToolTip(QStringLiteral("Двойной щелчок - следующий путевой лист экспедитора"));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        verticalHeader()->hide();
+        setColumnWidth(agcName, 250);
+        // The largest sums come first until the user clicks another column.
+        horizontalHeader()->setSortIndicator(agcSum, Qt::DescendingOrder);
+    }
+
+    void SetGroups(const SpWayBillsAgentGroups &groups)
+    {
+        FGroups = groups;
+        showGroups();
+    }
+
+    // Takes a deleted sheet out of its agent's group; an agent left without sheets disappears.
+    void TakeSheet(const QString &agent, const SpWayBillsAgentGroup &gone)
+    {
+        auto it = FGroups.find(agent);
+        if (it == FGroups.end())
+            return;
+        it->Subtract(gone);
+        if (it->Sheets.isEmpty())
+            FGroups.erase(it);
+        showGroups();
+    }
+
+    // The sheet that follows the given one among the sheets of the row's agent, the first one
+    // after the last. A sheet of another agent has index -1, which leads to the first one too.
+    // Returns 0 when the row has no agent group.
+    qint64 SheetAfter(int row, qint64 id) const
+    {
+        const QTableWidgetItem *name = item(row, agcName);
+        if (!name)
+            return 0;
+        const auto it = FGroups.constFind(name->data(Qt::UserRole).toString());
+        if (it == FGroups.constEnd() || it->Sheets.isEmpty())
+            return 0;
+        return it->Sheets.at((it->Sheets.indexOf(id) + 1) % it->Sheets.size());
+    }
+
+private:
+    SpWayBillsAgentGroups FGroups;
+
+    void setNumber(int row, int column, const QString &text, double value)
+    {
+        setItem(row, column, new SpWayBillsNumberItem(text, value));
+    }
+
+    // Fills every row again, because a change in one group changes the share of all the others.
+    void showGroups()
+    {
+        double all = 0;
+        for (const SpWayBillsAgentGroup &g : std::as_const(FGroups))
+            all += g.Totals.Summary.toDouble();
+        // With sorting on, a row could move away while its cells are still being set.
+        setSortingEnabled(false);
+        setRowCount(0);
+        setRowCount(int(FGroups.size()));
+        int row = 0;
+        for (auto it = FGroups.constBegin(); it != FGroups.constEnd(); ++it, ++row) {
+            const SpWayBillsAgentGroup &g = it.value();
+            auto *name = new QTableWidgetItem(it.key().isEmpty() ? QStringLiteral("(не указан)") : it.key());
+            name->setData(Qt::UserRole, it.key());
+            setItem(row, agcName, name);
+            const int sheets = int(g.Sheets.size());
+            const qint64 docs = g.Totals.CntDocs;
+            const Currency avg = SpWayBillsTotals::Average(g.Totals.Summary, sheets);
+            const double sum = g.Totals.Summary.toDouble();
+            const double share = all != 0 ? 100 * sum / all : 0;
+            setNumber(row, agcSheets, QString::number(sheets), sheets);
+            setNumber(row, agcDocs, QString::number(docs), double(docs));
+            setNumber(row, agcBoxes, QString::number(g.Boxes, 'g', 15), g.Boxes);
+            setNumber(row, agcSum, spWayBillsSum(g.Totals.Summary), sum);
+            setNumber(row, agcAvg, spWayBillsSum(avg), avg.toDouble());
+            setNumber(row, agcShare, FormatFloat(QStringLiteral(",0.00"), share), share);
+        }
+        // Sorts at once by the column and the order the header shows.
+        setSortingEnabled(true);
+    }
+};
+
+// The form's breakdown table. The class has no meta-object of its own, so it is looked up as a
+// QTableWidget; the form's constructor is the only place that makes one with this name.
+SpWayBillsAgentsTable *spWayBillsAgentsTable(const QObject *form)
+{
+    return static_cast<SpWayBillsAgentsTable *>(form->findChild<QTableWidget *>(QStringLiteral("GridAgents")));
+}
 
 } // namespace
 
@@ -148,6 +322,13 @@
     pl->setColumnStretch(3, 1);
     PageControl->addTab(TabTable, QStringLiteral("Таблица"));
     PageControl->addTab(TabParams, QStringLiteral("Параметры"));
+    // Added last, so the two pages above keep their positions.
+    auto *tabAgents = new QWidget(PageControl);
+    tabAgents->setObjectName(QStringLiteral("TabAgents"));
+    auto *al = new QVBoxLayout(tabAgents);
+    auto *agents = new SpWayBillsAgentsTable(tabAgents);
+    al->addWidget(agents, 1);
+    PageControl->addTab(tabAgents, QStringLiteral("По экспедиторам"));
     layout->addWidget(PageControl, 1);
 
     RepoManager = new TRepoManager(this);
@@ -173,6 +354,15 @@
             ActionNewExecute();
         }
     };
+    // A double click on an agent goes to that agent's next sheet in the register, so repeated
+    // clicks visit them all. The page changes only when the sheet is really found.
+    connect(agents, &QTableWidget::cellDoubleClicked, this, [this, agents](int row, int) {
+        if (!List.Active())
+            return;
+        const qint64 id = agents->SheetAfter(row, currentID());
+        if (id != 0 && List.Locate(QStringLiteral("ID"), Variant(id)))
+            PageControl->setCurrentWidget(TabTable);
+    });
     // These three need a loaded list; RefreshDone turns them on.
     for (QAction *a : {ActionOpen, ActionDelete, ActionPrint})
         a->setEnabled(false);
@@ -279,8 +469,11 @@
     FThread = nullptr;
     setControlsEnabled(true);
     try {
+        // The old breakdown goes first, so that no failure below leaves it on the page.
+        SpWayBillsAgentsTable *agents = spWayBillsAgentsTable(this);
+        agents->SetGroups(SpWayBillsAgentGroups());
         // A stopped load, an error or a list that did not open all end the same way: List is
-        // closed, the grid stays detached and the row actions are off.
+        // closed, the grid stays detached, the breakdown is empty and the row actions are off.
         if (Sender->Terminated() || !Sender->ExceptionMessage().isEmpty() || !List.Active()) {
             List.Close();
             for (QAction *a : {ActionOpen, ActionDelete, ActionPrint})
@@ -295,16 +488,21 @@
                 f->DisplayFormat = QStringLiteral(",0.00;; ;");
         }
         SpWayBillsTotals totals;
+        SpWayBillsAgentGroups groups;
         // This walk moves the cursor through the whole list, so it is done while the grid is still
-        // detached and before the row is chosen below.
-        for (List.First(); !List.Eof(); List.Next())
+        // detached and before the row is chosen below. The groups by agent are gathered on the
+        // way, which saves a second walk.
+        for (List.First(); !List.Eof(); List.Next()) {
             totals.Add(List);
+            groups[spWayBillsAgent(List)].AddRow(List, currentID());
+        }
         FDS->SetDataSet(&List);
         // Goes back to the sheet that was current before the reload, or to the first row if there
         // was none or it is no longer in the list.
         if (FLocateID == 0 || !List.Locate(QStringLiteral("ID"), Variant(FLocateID)))
             List.First();
         setTotals(totals.Summary, totals.CntDocs);
+        agents->SetGroups(groups);
         PageControl->setCurrentWidget(TabTable);
         // Opening and deleting need a row; printing needs only an open list, so an empty register
         // can be printed too.
@@ -353,8 +551,14 @@
         const Field *summ = List.FieldByName(QStringLiteral("SUMMARY"));
         const qint64 cnt = FCntDocs - (docs->IsNull() ? 0 : docs->AsLargeInt());
         const Currency sum = FSummary - (summ->IsNull() ? Currency() : summ->AsCurrency());
+        // The same goes for the breakdown: the row is kept as a group of one sheet, which is then
+        // subtracted from the group of its agent.
+        const QString agent = spWayBillsAgent(List);
+        SpWayBillsAgentGroup gone;
+        gone.AddRow(List, currentID());
         List.Delete();
         setTotals(sum, cnt);
+        spWayBillsAgentsTable(this)->TakeSheet(agent, gone);
         ActionOpen->setEnabled(!List.IsEmpty());
         ActionDelete->setEnabled(ActionOpen->isEnabled());
         CreateHint(QStringLiteral("Документ удален"));
